When a descriptor handle lies in no live heap, the error says only that. Someone who uses a handle after releasing its heap reads the same words as someone who runs one descriptor past the end of a heap, or who passes a meaningless number. These mistakes have different remedies, so the report should help tell them apart. If the handle falls in a recently released heap, or just past the end of a live one, the error should also give that heap's type and size, and for a released heap the descriptor. The present wording should stay at the start of the message, and other handles should be reported as today.

Resolve looks the handle up with Find under g_heaps_mutex and, when the answer is Lookup::NO_HEAP, passes the fixed text "lies in no live descriptor heap" to ReportHandle. That text is correct but covers quite different mistakes. The caller learns that the handle is bad, not whether the heap has gone away, whether an index ran over by one, or whether the value never was a handle.

The cause is that the information is dropped too early. The DescriptorHeapImpl destructor erases the entry from LiveHeaps, and after that nothing records that the range ever belonged to a heap. For a handle just past the end, the neighbouring live heap is still in the map, but Resolve receives only NO_HEAP and does not ask which heap came close.

The numbering of handles makes a better answer cheap. Ranges are never handed out twice, so a handle that falls inside the range of a released heap can only have come from that heap, or from arithmetic that landed there. No later heap can claim the same number. It is therefore enough to remember the start and the D3D12_DESCRIPTOR_HEAP_DESC of a released heap, and no pointer to the heap is needed.

I do not want to leave released heaps in LiveHeaps with a null pointer. Find would then have to skip them, and the map would grow for as long as the program creates and releases heaps. A separate record with a fixed capacity leaves the lookup of valid handles alone. I choose a plain array of 256 entries that is overwritten in turn, so the oldest release is forgotten first. The search through it is linear, but it runs only when a handle has already failed, so its cost does not matter.

The plain array also avoids a problem at program exit. A second function-local static map would first be constructed at the first release, possibly after some static object that owns a heap, and would then be destroyed before that object. The heap's destructor would write into a dead container. ReleasedHeap holds only numbers and enumerators, so the array needs no destruction and can be written at any time. Its unused slots are zeroed, so they have NumDescriptors 0 and match no handle.

The explanation has to be composed under the same lock as the lookup. If Resolve released g_heaps_mutex and took it again to search for a reason, another thread could release or create a heap in between, and the message could contradict the lookup that caused it. So a new function, DescribeMiss, writes into a local buffer inside the locked block, and ReportHandle still runs after the lock is gone. The longest text takes 127 characters, so a buffer of 160 holds it, and the 256 characters of message in ReportHandle leave room for the use and the handle in front.

Take an RTV heap of 4 descriptors that starts at 0x10000, and a CPU handle two strides into it that is used after the heap is released. Today the problem text is "lies in no live descriptor heap". With the change it becomes "lies in no live descriptor heap; it falls within descriptor 2 of a released RTV heap of 4 descriptors". If the heap is still alive and the handle is four strides in, the present text is the same as before, and the new one ends with "it lies just past the end of a live RTV heap of 4 descriptors". A handle of 0x8, below every range, keeps the present text exactly.

Alignment needs some care with the wording. A stale handle may also lie between two descriptors, so the division by DESCRIPTOR_STRIDE gives the descriptor it falls within, not necessarily one it names. "Falls within descriptor 2" is true in both cases. The same division places a misaligned handle in the slot after the last descriptor, for which "just past the end" is also true.

One more case sits in the destructor. A heap whose creation fails partway, for example for lack of memory, is probably destroyed while start_ is still 0 and desc_ is already filled in. Recording it would claim a range from zero upwards that was never handed out, and a large NumDescriptors could make it cover the handles of other heaps. LiveHeaps().erase returns the number of entries removed, so I record the release only when that number is not zero.

Callers of RecordAt still get null for the same handles, and FindRecord, which answers without a report, has no message to change. Because the old sentence remains the beginning of the text, a check that looks for it still finds it. Tests should pin down the released case with type, size and index, the slot after the last descriptor of a live heap, and a made-up handle whose text stays as it is. A test that releases more than 256 heaps could also confirm that the first one falls back to the plain sentence.

@@ -25,6 +25,19 @@
 }
 // Ranges start away from zero and are never handed out twice.
 SIZE_T g_next_start = 0x10000;
+
+// What is kept of a released heap, so that a report can tell a stale handle from a made-up one.
+struct ReleasedHeap {
+  SIZE_T start;
+  D3D12_DESCRIPTOR_HEAP_DESC desc;
+};
+
+// The latest releases, overwritten in turn and guarded by g_heaps_mutex. An unused slot has no
+// descriptors, so no handle falls within it. A plain array needs no destruction, so a heap released
+// while the program exits can still be recorded.
+constexpr UINT RELEASED_HEAPS_KEPT = 256;
+ReleasedHeap g_released_heaps[RELEASED_HEAPS_KEPT];
+UINT g_next_released = 0;
 
 const char* HeapTypeName(D3D12_DESCRIPTOR_HEAP_TYPE type) {
   switch (type) {
@@ -63,6 +76,37 @@
   return Lookup::FOUND;
 }
 
+// Writes the problem with a handle for which Find returned NO_HEAP, adding the released heap it
+// falls in or the live heap it has just run past, if any; the caller holds g_heaps_mutex.
+void DescribeMiss(SIZE_T handle, char* problem, std::size_t size) {
+  for (const ReleasedHeap& released : g_released_heaps) {
+    if (handle < released.start) continue;
+    const SIZE_T index = (handle - released.start) / DESCRIPTOR_STRIDE;
+    if (index >= released.desc.NumDescriptors) continue;
+    std::snprintf(problem, size,
+                  "lies in no live descriptor heap; it falls within descriptor %u of a released %s "
+                  "heap of %u descriptors",
+                  static_cast<unsigned>(index), HeapTypeName(released.desc.Type),
+                  static_cast<unsigned>(released.desc.NumDescriptors));
+    return;
+  }
+  auto& heaps = LiveHeaps();
+  auto it = heaps.upper_bound(handle);
+  if (it != heaps.begin()) {
+    --it;
+    const D3D12_DESCRIPTOR_HEAP_DESC& desc = it->second.desc;
+    // The gap that Create leaves after each range is one descriptor wide.
+    if ((handle - it->first) / DESCRIPTOR_STRIDE == desc.NumDescriptors) {
+      std::snprintf(problem, size,
+                    "lies in no live descriptor heap; it lies just past the end of a live %s heap "
+                    "of %u descriptors",
+                    HeapTypeName(desc.Type), static_cast<unsigned>(desc.NumDescriptors));
+      return;
+    }
+  }
+  std::snprintf(problem, size, "lies in no live descriptor heap");
+}
+
 void ReportHandle(const char* use, const char* kind, UINT64 handle, const char* problem) {
   char message[256];
   std::snprintf(message, sizeof message, "%s: %s descriptor handle 0x%llX %s", use, kind,
@@ -83,12 +127,15 @@
   LiveHeap heap{};
   UINT index = 0;
   Lookup found;
+  char miss[160] = "";
   {
     std::lock_guard<std::mutex> lock(g_heaps_mutex);
     found = Find(cpu, &heap, &index);
+    // Described under the same lock, so that the reason agrees with the lookup.
+    if (found == Lookup::NO_HEAP) DescribeMiss(cpu, miss, sizeof miss);
   }
   if (found == Lookup::NO_HEAP) {
-    ReportHandle(use, kind, shown, "lies in no live descriptor heap");
+    ReportHandle(use, kind, shown, miss);
     return nullptr;
   }
   if (found == Lookup::MISALIGNED) {
@@ -134,7 +181,11 @@
   std::lock_guard<std::mutex> lock(g_heaps_mutex);
   // Once the entry is erased, handles into this heap resolve as lying in no live heap, because its
   // range is not handed out again.
-  LiveHeaps().erase(start_);
+  // A heap that was never registered has no range of its own, so it is not recorded as released.
+  if (LiveHeaps().erase(start_) != 0) {
+    g_released_heaps[g_next_released] = {start_, desc_};
+    g_next_released = (g_next_released + 1) % RELEASED_HEAPS_KEPT;
+  }
 }
 
 D3D12_CPU_DESCRIPTOR_HANDLE DescriptorHeapImpl::GetCPUDescriptorHandleForHeapStart() {
